The whole-race test for the common rules bases its relay and attack verdicts on per-frame watches and on a fifteen-second window between an attack and the rule behind it. Nothing checks that bookkeeping on its own: it only runs against a full race, where a mistake in it can pass unnoticed or look like a tactics fault. We want the relay watch, the attack watch and the window covered by small, fast cases with known riders and clocks, including the limits of both time windows. The race must still be judged by the same rules.

The race test draws its conclusions through two helpers, CRelayWatch and CAttackWatch, and through a time comparison written inline in an EXPECT_TRUE. All three hold real logic: who counts as being at the front, when an attack starts, and how old a decision may be when the attack begins. Today the only input this logic gets is a full race, so nothing shows directly whether the bookkeeping is right.

The cause is that each watch reads and judges in the same method. CRelayWatch::m_fn_vWatch walks the groups of an IRS2_CAbstractCyclistManager, asks every rider for his action and, in the same loop, opens stints and records takers. CAttackWatch::m_fn_vWatch does the same with m_vecAttacks. To feed either one a known situation, I would need a manager with real groups and riders in exactly the right role and action.

This matters because both kinds of error are unpleasant in a race of this size. If the watch misses a hand-over, the thresholds may still hold and the test stays green for the wrong reason. If it invents an attack, the failure says that a rider attacked without a rule telling him to, and the reader starts looking in the tactics.

I could build the situations with the harness instead. CTestCyclistManager has m_fn_roAddGroup, and riders have m_fn_bSetRole and m_fn_vSetAction. But a role request goes through a transition table and minimum durations, so such a test would depend on the role machine as well as on the watch. I want cases whose input is only ids and clocks.

So I separate reading from judging. For relays, the reading half turns each road group into a plain record: its riders, the set rotating in its line, the set at the front, and its place to the main group. The judging half takes a vector of those records and a clock. The race keeps calling m_fn_vWatch(roManager, fClock), so its frame loop needs no change.

The reading keeps the present conditions. A rider enters the line when fnIsRotating says so, and he is at the front when his action is eAI_Action_RelayTake. The judging still stores the line and the place for every rider of the group before it looks at whether he is at the front. That order matters, because a rider who has just left the front must have his current line on record.

For attacks, the reading half only collects the ids whose action is eAI_Action_Attack or eAI_Action_AttackCounter. The judging half compares that set with the one from the previous frame and records a start for each new id. One small difference follows: several attacks starting in the same frame are now recorded in id order instead of group order. The race checks each attack by itself, so at most the order of failure messages changes.

The window is the third piece. The present lambda accepts a decision clock that is at most the attack's clock and at least that clock minus 15.0f, so both ends are included. I move this comparison into a named function with a named constant and keep both operators as they are. The race still looks up the clocks by rider in mapAttackDecisions, so an attack is only ever compared with its own rider's decisions.

Take an attack at 100 seconds. A decision at 85 gives 85 >= 85 and is accepted, while one at 84.5 is rejected, and so is one at 100.5, which comes after the attack. The present lambda and the new function give the same answers for these values. The difference is that they are now written down, so turning >= into > would fail a case at once instead of depending on whether some race produces a decision exactly 15 seconds old.

For relays, take riders 1, 2 and 3 rotating, with rider 1 at the front from clock 0 and nobody there at clock 30. That should give one hand-over by rider 1 at 30 and a longest stint of 30. If rider 2 comes to the front at 35, the hand-over is taken over. If he comes at exactly 40 it still is, because TAKE_OVER_TIME is 10.0f and the limit is meant to be included; at 40.5 it is too late. The hand-over loop that decides this stays as it is, and these cases pin it down.

Two more relay cases guard against a false take-over. Rider 1 returning to the front himself at 32 must not count as somebody relieving him. A rider at the front of another road group must not count either, since he is not in the line that was left. Without these cases, a watch that only asked whether anybody is at the front would pass the simple hand-over.

MIN_LINE is 3, so a line of two riders should leave no taker, no hand-over and a longest stint of 0. A line that shrinks from three to two while rider 1 is at the front is subtler. His stint still counts, because the stint remembers the longest line it has seen, but leaving a line of two is no hand-over. I want both outcomes stated, since it would be easy to merge them in a later cleanup.

For attacks, the case to pin down is the edge between frames. A rider attacking at 10 and still attacking at 11 has started one attack, not two. Once he has been seen without the attack action at 12, attacking again at 20 is a second start. Adding another rider in that last frame shows that riders are tracked separately.

All the clocks in these cases are whole or half seconds, which a float holds exactly, so the limits are tested without any tolerance. The cases need no database, course or random seed and should cost next to nothing beside the race. The race's thresholds and messages are not loosened; it simply reaches its verdicts through code that is also checked on its own.

@@ -7,6 +7,9 @@
 // already attacking, or a group up the road, or a leading group of at most 30 riders), so the
 // race starts with a breakaway of eight riders of eight teams up the road, as a race whose early
 // move has gone.
+//
+// What the race is judged by (the watches of its relays and attacks, and the time an attack may
+// follow a rule's decision) is checked by itself on made-up frames, before the race.
 #include "TacticsTestSupport.h"
 
 #include "core/tools/Random.h"
@@ -45,6 +48,17 @@
 std::vector<SCommonRaceDecision> g_vecCommonRaceDecisions;
 const IRS2_CAbstractRace* g_poCommonRace = nullptr;
 
+// How long before an attack the rule that told the rider to attack may have decided it.
+constexpr float COMMON_RACE_ATTACK_DECISION_TIME = 15.0f;
+
+// Whether one of a rider's attack decisions, given by their clocks, explains his attack at a clock.
+bool fnWasToldToAttack(const std::vector<float>& _vecDecided, float _fAttackClock)
+{
+    return std::any_of(_vecDecided.begin(), _vecDecided.end(), [&](float _fClock) {
+        return _fClock <= _fAttackClock && _fClock >= _fAttackClock - COMMON_RACE_ATTACK_DECISION_TIME;
+    });
+}
+
 // Common rule I, recording what it decides.
 template <int I>
 int fnCommonRaceRecordedRule(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
@@ -107,28 +121,56 @@
     // The time another rider of the line has to take the front after a rider leaves it.
     static constexpr float TAKE_OVER_TIME = 10.0f;
 
+    // A road group in one frame: the ids of its riders, of those rotating in its relay line and
+    // of those at the front, and its place to the main group.
+    struct SGroupFrame
+    {
+        std::vector<int> m_vecRiders;
+        std::set<int> m_setLine;
+        std::set<int> m_setTaking;
+        int m_iPlaceToPeloton = 0;
+    };
+
+    // Reads the frame's road groups from the race and judges them.
     void m_fn_vWatch(IRS2_CAbstractCyclistManager& _roManager, float _fClock)
     {
-        std::set<int> setTaking;
+        std::vector<SGroupFrame> vecGroups;
         for (int g = 0; g < _roManager.m_fn_iGetNumGroups(); ++g)
         {
             const IRS2_CPeloton& roGroup = *_roManager.m_fn_poGetGroup(g);
-            std::set<int> setLine;
-            for (int i = 0; i < roGroup.m_fn_iGetNumCyclists(); ++i)
-                if (fnIsRotating(roGroup.m_fn_poGetCyclist(i)))
-                    setLine.insert(roGroup.m_fn_poGetCyclist(i)->m_fn_iGetID());
+            SGroupFrame oFrame;
+            oFrame.m_iPlaceToPeloton = roGroup.m_iPlaceToPeloton;
             for (int i = 0; i < roGroup.m_fn_iGetNumCyclists(); ++i)
             {
                 const IRS2_CAbstractCyclist* poCyclist = roGroup.m_fn_poGetCyclist(i);
                 const int iID = poCyclist->m_fn_iGetID();
-                m_mapLine[iID] = setLine;
+                oFrame.m_vecRiders.push_back(iID);
+                if (fnIsRotating(poCyclist))
+                    oFrame.m_setLine.insert(iID);
+                if (poCyclist->m_fn_eGetAction() == eAI_Action_RelayTake)
+                    oFrame.m_setTaking.insert(iID);
+            }
+            vecGroups.push_back(std::move(oFrame));
+        }
+        m_fn_vWatchGroups(vecGroups, _fClock);
+    }
+
+    // Judges a frame's road groups.
+    void m_fn_vWatchGroups(const std::vector<SGroupFrame>& _vecGroups, float _fClock)
+    {
+        std::set<int> setTaking;
+        for (const SGroupFrame& roGroup : _vecGroups)
+        {
+            for (const int iID : roGroup.m_vecRiders)
+            {
+                m_mapLine[iID] = roGroup.m_setLine;
                 m_mapPlaceToPeloton[iID] = roGroup.m_iPlaceToPeloton;
-                if (poCyclist->m_fn_eGetAction() != eAI_Action_RelayTake)
+                if (!roGroup.m_setTaking.count(iID))
                     continue;
                 setTaking.insert(iID);
                 SStint& roStint = m_mapStints.try_emplace(iID, SStint{_fClock, 0}).first->second;
-                roStint.m_iLongestLine = std::max(roStint.m_iLongestLine, static_cast<int>(setLine.size()));
-                if (setLine.size() >= MIN_LINE)
+                roStint.m_iLongestLine = std::max(roStint.m_iLongestLine, static_cast<int>(roGroup.m_setLine.size()));
+                if (roGroup.m_setLine.size() >= MIN_LINE)
                     m_setTakers.insert(iID);
             }
         }
@@ -196,13 +238,20 @@
                 const int eAction = poCyclist->m_fn_eGetAction();
                 if (eAction != eAI_Action_Attack && eAction != eAI_Action_AttackCounter)
                     continue;
-                const int iID = poCyclist->m_fn_iGetID();
-                setAttacking.insert(iID);
-                if (!m_setAttacking.count(iID))
-                    m_vecAttacks.push_back({iID, _fClock});
-            }
-        }
-        m_setAttacking = setAttacking;
+                setAttacking.insert(poCyclist->m_fn_iGetID());
+            }
+        }
+        m_fn_vWatchAttacking(setAttacking, _fClock);
+    }
+
+    // Judges a frame by the ids of its attacking riders: one who was not attacking in the frame
+    // before starts an attack.
+    void m_fn_vWatchAttacking(const std::set<int>& _setAttacking, float _fClock)
+    {
+        for (const int iID : _setAttacking)
+            if (!m_setAttacking.count(iID))
+                m_vecAttacks.push_back({iID, _fClock});
+        m_setAttacking = _setAttacking;
     }
 
     struct SAttack
@@ -213,6 +262,90 @@
     std::set<int> m_setAttacking;
     std::vector<SAttack> m_vecAttacks;
 };
+
+// A made-up road group whose riders all rotate in its relay line.
+CRelayWatch::SGroupFrame fnCommonRaceRelayGroup(const std::set<int>& _setLine, const std::set<int>& _setTaking,
+                                                int _iPlaceToPeloton = 0)
+{
+    return {std::vector<int>(_setLine.begin(), _setLine.end()), _setLine, _setTaking, _iPlaceToPeloton};
+}
+
+TEST(CommonRulesRaceTest, TheRelayWatchSeesAHandOverTakenOverWithinItsTime)
+{
+    // Rider 1 leaves the front at 30; rider 2 takes it within the time, at its limit and after it.
+    for (const auto& [fTakeClock, bTakenOver] : std::vector<std::pair<float, bool>>{{35.0f, true}, {40.0f, true}, {40.5f, false}})
+    {
+        CRelayWatch oRelays;
+        oRelays.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2, 3}, {1}, 2)}, 0.0f);
+        oRelays.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2, 3}, {}, 2)}, 30.0f);
+        oRelays.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2, 3}, {2}, 2)}, fTakeClock);
+        ASSERT_EQ(oRelays.m_vecHandOvers.size(), 1u);
+        EXPECT_EQ(oRelays.m_vecHandOvers[0].m_iRider, 1);
+        EXPECT_EQ(oRelays.m_vecHandOvers[0].m_fClock, 30.0f);
+        EXPECT_EQ(oRelays.m_vecHandOvers[0].m_iPlaceToPeloton, 2);
+        EXPECT_EQ(oRelays.m_vecHandOvers[0].m_bTakenOver, bTakenOver) << "front taken at " << fTakeClock;
+        EXPECT_EQ(oRelays.m_fLongestStint, 30.0f);
+        EXPECT_EQ(oRelays.m_setTakers, (std::set<int>{1, 2}));
+    }
+}
+
+TEST(CommonRulesRaceTest, TheRelayWatchWantsAnotherRiderOfTheSameLineToTakeOver)
+{
+    // The rider who left the front comes back to it himself.
+    CRelayWatch oReturning;
+    oReturning.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2, 3}, {1})}, 0.0f);
+    oReturning.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2, 3}, {})}, 30.0f);
+    oReturning.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2, 3}, {1})}, 32.0f);
+    ASSERT_EQ(oReturning.m_vecHandOvers.size(), 1u);
+    EXPECT_FALSE(oReturning.m_vecHandOvers[0].m_bTakenOver);
+
+    // Only a rider of another group is at a front.
+    CRelayWatch oOtherGroup;
+    oOtherGroup.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2, 3}, {1}), fnCommonRaceRelayGroup({4, 5, 6}, {4})}, 0.0f);
+    oOtherGroup.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2, 3}, {}), fnCommonRaceRelayGroup({4, 5, 6}, {4})}, 30.0f);
+    ASSERT_EQ(oOtherGroup.m_vecHandOvers.size(), 1u);
+    EXPECT_FALSE(oOtherGroup.m_vecHandOvers[0].m_bTakenOver);
+}
+
+TEST(CommonRulesRaceTest, TheRelayWatchLeavesShortLinesOut)
+{
+    CRelayWatch oShort;
+    oShort.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2}, {1})}, 0.0f);
+    oShort.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2}, {})}, 50.0f);
+    EXPECT_TRUE(oShort.m_vecHandOvers.empty());
+    EXPECT_TRUE(oShort.m_setTakers.empty());
+    EXPECT_EQ(oShort.m_fLongestStint, 0.0f);
+
+    // A line that gets too short during a stint: the stint counts, leaving it hands nothing over.
+    CRelayWatch oShrinking;
+    oShrinking.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2, 3}, {1})}, 0.0f);
+    oShrinking.m_fn_vWatchGroups({fnCommonRaceRelayGroup({1, 2}, {})}, 30.0f);
+    EXPECT_TRUE(oShrinking.m_vecHandOvers.empty());
+    EXPECT_EQ(oShrinking.m_fLongestStint, 30.0f);
+}
+
+TEST(CommonRulesRaceTest, TheAttackWatchCountsAnAttackOnceUntilItEnds)
+{
+    CAttackWatch oAttacks;
+    oAttacks.m_fn_vWatchAttacking({7}, 10.0f);
+    oAttacks.m_fn_vWatchAttacking({7}, 11.0f);
+    oAttacks.m_fn_vWatchAttacking({}, 12.0f);
+    oAttacks.m_fn_vWatchAttacking({7, 8}, 20.0f);
+    std::vector<std::pair<int, float>> vecStarts;
+    for (const CAttackWatch::SAttack& roAttack : oAttacks.m_vecAttacks)
+        vecStarts.emplace_back(roAttack.m_iRider, roAttack.m_fClock);
+    EXPECT_EQ(vecStarts, (std::vector<std::pair<int, float>>{{7, 10.0f}, {7, 20.0f}, {8, 20.0f}}));
+}
+
+TEST(CommonRulesRaceTest, AnAttackIsExplainedByADecisionOfTheSecondsBeforeIt)
+{
+    EXPECT_TRUE(fnWasToldToAttack({100.0f}, 100.0f));
+    EXPECT_TRUE(fnWasToldToAttack({85.0f}, 100.0f));
+    EXPECT_TRUE(fnWasToldToAttack({50.0f, 90.0f}, 100.0f));
+    EXPECT_FALSE(fnWasToldToAttack({84.5f}, 100.0f));
+    EXPECT_FALSE(fnWasToldToAttack({100.5f}, 100.0f));
+    EXPECT_FALSE(fnWasToldToAttack({}, 100.0f));
+}
 
 TEST(CommonRulesRaceTest, WithTheCommonRulesAloneRelaysRotateABreakawayAttacksAndEveryStarterIsAccountedFor)
 {
@@ -298,9 +431,7 @@
         ASSERT_FALSE(oAttacks.m_vecAttacks.empty());
         for (const CAttackWatch::SAttack& roAttack : oAttacks.m_vecAttacks)
         {
-            const std::vector<float>& rvecDecided = mapAttackDecisions[roAttack.m_iRider];
-            EXPECT_TRUE(std::any_of(rvecDecided.begin(), rvecDecided.end(),
-                                    [&](float _fClock) { return _fClock <= roAttack.m_fClock && _fClock >= roAttack.m_fClock - 15.0f; }))
+            EXPECT_TRUE(fnWasToldToAttack(mapAttackDecisions[roAttack.m_iRider], roAttack.m_fClock))
                 << "rider " << roAttack.m_iRider << " attacked at " << roAttack.m_fClock << " without a rule telling him to";
         }
         EXPECT_FALSE(setAttackRules.empty());
